The referencing tests leave much of the tool unpinned. The return value of OK in the reference dialog is thrown away, Cancel is tried only on a spectrum that has no reference yet, and the agreement between readout, axis and peak values is swept across the spectrum in a single test at 100 MHz.

Please extend the tests to cover refused non-finite numbers, Cancel over an existing reference, a zoomed view, another spectrometer frequency, and that agreement after ppm, Hertz and non-numeric input. A wrong shift silently falsifies reported chemical shifts. Keep the existing checks.

The tests drive the tool through one fixture method, `reference`, which arms the tool, installs a host callback that opens the dialog, types into the new edit, presses OK, and then sends the left click. That suits a test whose user accepts a number. It does not suit any other behaviour of the user, so the Cancel test repeats the arming, the callback and the click by hand. The same method also drops what `dialog.accept()` returns.

That dropped result matters because `accept` has a contract of its own. It returns false, changes nothing and shows a message when the typed number is not finite, for example "inf", "nan" or 1e400. With the result ignored, a test written through `reference` cannot check that `accept` returns false for a refused number and true for an accepted one. If such a number got through, both offsets would become infinite or NaN, and every reading derived from them would be useless.

The second weakness is the sweep over client positions 0, 270, 512 and 999. It compares the readout, `peakPpm`, `peakHertz` and `axisValue` with the expected scale, and this is the strongest statement in these tests, because it says that all of them share one frequency scale. However, it is written inline with the shift -0.04 and the factor 100 as literals, so the neighbouring tests for repeated, Hertz and non-numeric referencing look only at the offsets and a reading or two.

The third is the Cancel test. It starts from an offset of 0.0 and expects 0.0 afterwards. A `cancel` that cleared the reference would satisfy that check just as well as one that left it alone. The case a user cares about is a reference already in force, followed by a dialog opened by mistake and dismissed.

I split the fixture method in two. `click` arms the tool, opens the dialog, records what both edits show and then runs a callback that plays the user. `reference` becomes a thin user of it that types the text, if there is any, and stores the result of OK in `accepted`. I prefer this to a second parameter on `reference` that selects OK or Cancel, because a flag would not express a user who is refused and then corrects the number in the same dialog. The callback expresses it directly.

The sweep moves into `expectShift`, which takes the shift in ppm. It derives the unreferenced reading from `acq.sw` and `acq.sf` instead of the literals, and it compares the readout and the axis in whichever of the two units is displayed. `peakPpm` and `peakHertz` do not depend on that choice, so it checks both every time. For the existing 7.26 case the four positions and the tolerances stay as they are: 5e-4 for the rounded ppm readout, 1e-12 for ppm values and 1e-9 for Hertz values.

One detail of the Cancel test has to survive the move. It counts repaints after the tool command, so that a repaint caused by arming cannot blur the result. `click` therefore takes `repaintsBefore` between the tool command and `onLeftDown`, and the test still expects exactly one more. For OK I ask only that the plot is repainted at least once, since the contract says that it repaints but does not give a count.

The extended Cancel test makes its value visible with numbers. After `reference(270, "7.26")` the offset is -0.04 ppm. The test then clicks at 100, types 1.5 and cancels. The present lines never reach this state, so a `cancel` that reset the offset would go unnoticed. With the new lines, `peakPpm` for element 540 has to stay at 7.26, and a reset would give 7.30 and fail. The original check from a zero offset stays in front of it.

For refused numbers I first reference point 270 to 7.26, then try each of the three non-finite spellings at point 100. Each must give a false result, exactly one message and an unchanged shift of -0.04. I do not pin the wording of the message, because the contract promises only that there is one. A last click types "inf", is refused, types 8.5 and is accepted. Point 100 reads 9.00 unreferenced, so the shift must be -0.5, which shows that the refusal leaves the dialog usable.

Non-numeric text is a different case and must not be confused with the refusal. "seven" counts as 0, so OK succeeds and the shift is -7.3. I add the check that it was accepted, along with the full sweep, so that the difference between text that cannot be parsed and a number that is not finite is recorded in the tests.

A second spectrometer frequency is worth having because 100 MHz with a 1000 Hz sweep width hides mistakes. A conversion hard-wired to 100 would pass today. With 2000 Hz at 400 MHz, point 270 reads 0.73 x 2000 = 1460 Hz, or 3.65 ppm. Typing 3.60 gives -0.05 ppm, which must become -20 Hz, while a fixed factor of 100 would give -5 Hz. The sweep then runs in both units, and its expected values follow from the parameters.

The zoomed view checks that the click is translated through the view before it becomes a reading. With the window from 0.25 to 0.75 of the acquisition time, each pixel covers half as much as in the full view, so client x 40 lies at 0.25 + 0.02 = 0.27 of the acquisition time. That is point 270 again, and it must show 7.300000 and keep element 540. A click that ignored the view would take point 40 and show 9.600000.

Rounding could put that position slightly below element 540, but truncation would then give 539, and an odd index moves up to 540, so the index check is safe. After the reference I restore the full view before calling `expectShift`, because the helper takes a client x to be the point number, which holds only there. This also shows that the reference belongs to the spectrum and not to the window in which it was set.

In the Hertz test I run the sweep twice, once in Hertz and once after switching the display back to ppm. The shift of -50 Hz has to appear as -0.5 ppm in the readout and the axis as well as in the stored offsets. The Hertz readings at the four positions are whole numbers there, so the 5e-4 tolerance on the readout should not depend on how many decimals it prints. No production code needs to change for any of this, and the new expectations still have to be confirmed by running the tests.

@@ -2,9 +2,14 @@
  * Exercises the reference tool from start to finish. The tool command arms the document. A left
  * click through MouseTools asks the host for the reference dialog, and the scripted dialog reads
  * and fills its edits on a fake view. Each test then checks the ppm and Hz offsets, the kept
- * reference element, and how readouts, peak values and the axis follow them.
+ * reference element, and how readouts, peak values and the axis follow them. A cancelled dialog
+ * or a refused number must leave all of these as they were.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/mouse_tools.h"
 #include "analysis/peak_picking.h"
@@ -22,34 +27,61 @@
 protected:
     void SetUp() override { load(1000, [](int) { return 1.0; }); }
 
-    // The reference click at client x, then the dialog with `typed` in the new edit.
-    void reference(int x, const std::string& typed)
+    // The reference click at client x; `user` then works the dialog that it opens.
+    void click(int x, const std::function<void()>& user)
     {
         // The tool is armed on every call. The host callback runs inside onLeftDown below, while
-        // `typed` is still in scope.
+        // `user` is still in scope.
         MouseTools tools(*doc, ui, window, host);
         referenceToolCommand(*doc, window);
         host.onReference = [&] {
             dialog.open();
             shownCurrent = view.text(reference_ids::CurrentEdit);
             shownNew = view.text(reference_ids::NewEdit);
+            user();
+        };
+        // Counted after arming, so only the repaints of the click and its dialog show.
+        repaintsBefore = window.repaints;
+        tools.onLeftDown(x, 300, false);
+    }
+    void typeNew(const std::string& typed) { view.setText(reference_ids::NewEdit, typed); }
+    // The reference click at client x, then OK with `typed` in the new edit.
+    void reference(int x, const std::string& typed)
+    {
+        click(x, [&] {
             // Empty input accepts the prefilled value unchanged, as pressing OK without editing
             // would.
             if (!typed.empty())
-                view.setText(reference_ids::NewEdit, typed);
-            dialog.accept();
-        };
-        tools.onLeftDown(x, 300, false);
+                typeNew(typed);
+            accepted = dialog.accept();
+        });
     }
     // Both parse the readout after a fixed label, four characters for ppm and six for Hz.
     double ppmReading(int x) const { return std::stod(readoutText(*doc, x).substr(4)); }
     double hertzReading(int x) const { return std::stod(readoutText(*doc, x).substr(6)); }
+    // For the full view in ppm or Hertz: the readout and the axis (in the displayed unit) and
+    // the peak report (in both) give each point its unreferenced reading plus `ppmShift`.
+    void expectShift(double ppmShift) const
+    {
+        const double sf = doc->acq.sf;
+        const bool hertz = doc->displayUnits == DisplayUnits::Hertz;
+        for (int x : {0, 270, 512, 999}) {
+            const double ppm = (1.0 - x / 1000.0) * doc->acq.sw / sf + ppmShift;
+            const double shown = hertz ? ppm * sf : ppm;
+            EXPECT_NEAR(hertz ? hertzReading(x) : ppmReading(x), shown, 5e-4) << x;
+            EXPECT_NEAR(axisValue(*doc, 2 * x), shown, hertz ? 1e-9 : 1e-12) << x;
+            EXPECT_NEAR(peakPpm(*doc, 2 * x), ppm, 1e-12) << x;
+            EXPECT_NEAR(peakHertz(*doc, 2 * x), ppm * sf, 1e-9) << x;
+        }
+    }
 
     FakeEditsView view;
     // Built over the fixture's document and fake view, so every click in a test reuses this one
     // dialog.
     ReferenceDialog dialog{*doc, ui, window, view};
     std::string shownCurrent, shownNew;
+    bool accepted = false;  // what the last OK of reference() returned
+    int repaintsBefore = 0;
 };
 
 TEST_F(Referencing, ThePromptArmsEveryLaterLeftClick)
@@ -76,12 +108,9 @@
     // 7.26 - 7.30 = -0.04 ppm, which at 100 MHz is -4 Hz.
     EXPECT_NEAR(doc->ppmOffset, -0.04, 1e-12);
     EXPECT_NEAR(doc->hzOffset, -4.0, 1e-9);
-    for (int x : {0, 270, 512, 999}) {
-        EXPECT_NEAR(ppmReading(x), (1.0 - x / 1000.0) * 10.0 - 0.04, 5e-4) << x;
-        EXPECT_NEAR(peakPpm(*doc, 2 * x), (1.0 - x / 1000.0) * 10.0 - 0.04, 1e-12) << x;
-        EXPECT_NEAR(peakHertz(*doc, 2 * x), ((1.0 - x / 1000.0) * 10.0 - 0.04) * 100, 1e-9) << x;
-        EXPECT_NEAR(axisValue(*doc, 2 * x), (1.0 - x / 1000.0) * 10.0 - 0.04, 1e-12) << x;
-    }
+    expectShift(-0.04);
+    EXPECT_TRUE(accepted);
+    EXPECT_GT(window.repaints, repaintsBefore);
     // The kept index is element 2 × 270 = 540, the clicked point.
     EXPECT_EQ(doc->referenceIndex, 540);
     EXPECT_EQ(doc->referencePoint, 2000);  // the axis origin moves by the offset
@@ -98,6 +127,7 @@
     // The offset is measured from the unreferenced 7.30, not from 7.26: 7.00 - 7.30 = -0.30, not
     // -0.34.
     EXPECT_NEAR(doc->ppmOffset, -0.30, 1e-12);
+    expectShift(-0.30);
     reference(500, "");  // OK without editing
     // Point 500 reads 5.00 - 0.30. Accepting the six-decimal text keeps the offset within 1e-6.
     EXPECT_EQ(shownCurrent, "4.700000");
@@ -117,6 +147,10 @@
     EXPECT_NEAR(doc->ppmOffset, -0.5, 1e-12);
     EXPECT_NEAR(hertzReading(100), 850.0, 1e-9);
     EXPECT_NEAR(axisValue(*doc, 200), 850.0, 1e-9);
+    expectShift(-0.5);
+    // Back in ppm, the readout and the axis carry the shift that was set in Hertz.
+    doc->displayUnits = DisplayUnits::Ppm;
+    expectShift(-0.5);
 }
 
 TEST_F(Referencing, AnOddClickIndexIsKeptEvenButTheScaleUsesTheExactClick)
@@ -138,19 +172,19 @@
 
 TEST_F(Referencing, CancelChangesNothingButRepaints)
 {
-    MouseTools tools(*doc, ui, window, host);
-    referenceToolCommand(*doc, window);
-    host.onReference = [&] {
-        dialog.open();
-        view.setText(reference_ids::NewEdit, "1.5");
+    const auto typeAndCancel = [&] {
+        typeNew("1.5");
         dialog.cancel();
     };
-    // Counted after setup, so only the click's own repaint shows.
-    const int repaints = window.repaints;
-    tools.onLeftDown(270, 300, false);
+    click(270, typeAndCancel);
     EXPECT_EQ(doc->ppmOffset, 0.0);
     EXPECT_EQ(doc->referencePoint, 2000);
-    EXPECT_EQ(window.repaints, repaints + 1);
+    EXPECT_EQ(window.repaints, repaintsBefore + 1);
+    // A reference already in force survives a cancelled dialog as well.
+    reference(270, "7.26");
+    click(100, typeAndCancel);
+    EXPECT_EQ(window.repaints, repaintsBefore + 1);
+    expectShift(-0.04);
 }
 
 TEST_F(Referencing, InSecondsOrPointsTheClickOnlyWarns)
@@ -176,6 +210,60 @@
     // Unparsable text counts as 0, so the offset is 0 - 7.3.
     EXPECT_NEAR(doc->ppmOffset, -7.3, 1e-12);
     EXPECT_NEAR(ppmReading(270), 0.0, 5e-4);
+    EXPECT_TRUE(accepted);
+    expectShift(-7.3);
+}
+
+TEST_F(Referencing, ANumberThatIsNotFiniteIsRefusedAndKeepsTheReference)
+{
+    reference(270, "7.26");
+    for (const char* typed : {"inf", "nan", "1e400"}) {
+        ui.messages.clear();
+        reference(100, typed);
+        EXPECT_FALSE(accepted) << typed;
+        EXPECT_EQ(ui.messages.size(), 1u) << typed;
+        expectShift(-0.04);
+    }
+    // The refusing dialog still takes a corrected number: point 100 reads 9.00 unreferenced.
+    click(100, [&] {
+        typeNew("inf");
+        EXPECT_FALSE(dialog.accept());
+        typeNew("8.5");
+        EXPECT_TRUE(dialog.accept());
+    });
+    expectShift(-0.5);
+}
+
+TEST_F(Referencing, TheShiftInHertzFollowsTheSpectrometerFrequency)
+{
+    // SW 2000 Hz at 400 MHz: point 270 reads 0.73 x 2000 = 1460 Hz, which is 3.65 ppm.
+    load(1000, [](int) { return 1.0; }, 2000.0, 400.0);
+    reference(270, "3.60");
+    EXPECT_EQ(shownCurrent, "3.650000");
+    EXPECT_NEAR(doc->hzOffset, -20.0, 1e-9);
+    for (DisplayUnits units : {DisplayUnits::Ppm, DisplayUnits::Hertz}) {
+        doc->displayUnits = units;
+        expectShift(-0.05);
+    }
+}
+
+TEST_F(Referencing, AClickInAZoomedViewReferencesThePointUnderIt)
+{
+    // Half the spectrum on 1000 pixels: x 40 lies at 0.25 + 0.02 of the whole, point 270.
+    doc->viewLeft = 0.25 * doc->acq.aq;
+    doc->viewRight = 0.75 * doc->acq.aq;
+    doc->fullView = 0;
+    updateZoomFactor(*doc);
+    reference(40, "7.26");
+    EXPECT_EQ(shownCurrent, "7.300000");
+    EXPECT_EQ(doc->referenceIndex, 540);
+    EXPECT_NEAR(ppmReading(40), 7.26, 5e-4);
+    // The reference belongs to the spectrum: the full view shows the same shift.
+    doc->viewLeft = 0.0;
+    doc->viewRight = doc->acq.aq;
+    doc->fullView = 1;
+    updateZoomFactor(*doc);
+    expectShift(-0.04);
 }
 
 }  // namespace
